The server tests always run with the default bound on workers, so nothing here checks what happens once that bound is reached. Let a test choose a smaller bound, and verify that a request past it waits its turn and is still answered, while a route that never waits answers meanwhile.

The fixture's start() builds the HttpServer from the router alone, so the server takes its default bound of 256 workers. The HttpServer constructor already accepts a maxWorkers argument, and its contract says that handlers past the bound wait their turn while routes that never wait still answer at once. With the present start(), a test would need more than 256 parked requests to reach that state, which is slow and wasteful.

I give start() a maxWorkers parameter that defaults to http::HttpServer::kMaxWorkers and pass it on to the constructor. A call to start() without an argument therefore builds the same server as today. A new test could construct its own HttpServer instead, but it would then have to repeat the listening, the runner thread and the port handling that start() already does. The other constructor arguments stay at their defaults, because this test does not need them.

The new test calls start(1) and sends two requests for /slow on separate connections. The handler increments begun and then blocks until the release. The test waits until begun leaves 0 before it sends the second request, so the single worker is certainly occupied. While it is occupied, /fast, which is registered with mayBlock false, must return "fast\n", begun must still be 1 and workerThreads() must be 1. With the default bound of 256, both /slow handlers could run together, and begun could reach 2.

One limit is timing: the I/O thread probably reads the second request before it answers /fast, but the test cannot prove that order. If the request is read later, begun is still 1, so the check becomes weaker but never fails wrongly. After the release, both connections must receive "slow\n", which pins down that the second request is queued rather than refused or lost. I read both replies with readRaw and a wanted text, because these connections are keep-alive and the server has no reason to close them after the answer.

@@ -33,8 +33,8 @@
 // throwing.
 class ServerTest : public ::testing::Test {
  protected:
-  void start() {
-    server = std::make_unique<http::HttpServer>(std::make_shared<const http::Router>(std::move(router)));
+  void start(size_t maxWorkers = http::HttpServer::kMaxWorkers) {
+    server = std::make_unique<http::HttpServer>(std::make_shared<const http::Router>(std::move(router)), maxWorkers);
     auto bound = server->listen("0");
     // A failed assertion leaves start() alone, not the test that called it; the runner then has no
     // thread, which TearDown allows for.
@@ -269,6 +269,31 @@
   release.set_value();
   EXPECT_EQ(slow1.get(), "slow\n");
   EXPECT_EQ(slow2.get(), "slow\n");
+}
+
+TEST_F(ServerTest, PastTheWorkerBoundARequestWaitsItsTurn) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::atomic<int> begun{0};
+  router.add("GET", "/slow", [&begun, released](http::ReplyWriter& w, http::Request&, const http::Params&) {
+    ++begun;
+    begun.notify_one();
+    released.wait();
+    writeText(w, 200, "slow");
+  });
+  router.add("GET", "/fast", [](http::ReplyWriter& w, http::Request&, const http::Params&) { writeText(w, 200, "fast"); }, false);
+  start(1);
+  TestConnection first(port), second(port);
+  first.sendRaw("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
+  // The only worker must be taken before the second request is sent.
+  begun.wait(0);
+  second.sendRaw("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(httpGet(port, "/fast").body, "fast\n");
+  EXPECT_EQ(begun.load(), 1);
+  EXPECT_EQ(server->workerThreads(), 1u);
+  release.set_value();
+  // The request that had to wait is answered too, not refused.
+  for (TestConnection* caller : {&first, &second}) EXPECT_NE(caller->readRaw("slow\n").find("slow\n"), std::string::npos);
 }
 
 TEST_F(ServerTest, KeepAliveServesRequestsInOrderAndLargeRepliesStream) {
